The mount table fuzz target asks FindMount about a single path per input. Fuzzed paths seldom touch the fuzzed mount points, so many inputs only test the "not found" answer. For tables written from records, the target also trusts its own reading of the text and never compares it with what the records named. We want each input to test the boundaries of mount points in its table, and a mount that hides whatever else holds the path. Record tables should be checked against their records. Existing inputs must keep their meaning, and no check may become weaker.

The target builds one table and one path from an input, works out which well-formed line should win, and calls FindMount once. The checks after that call are good, but they apply to one question only. How much an input tests therefore depends on whether its path happens to relate to a mount point in its table.

That relation is rare. The path comes from the part of the input before the first NUL and the mount points come from the part after it. For a deep mount to be the expected answer, the fuzzer has to produce the same bytes in both parts. When it does not, best stays empty or falls back to a shallow mount, and the comparison of mountPoint, fileSystem and source is skipped or says little.

Take the mode byte 0x01, the path "/", a NUL and the single record "/a". The table becomes "21 20 0:6 / /a rw,relatime - tmpfs none rw" and a line break. The present code asks about "/" alone, finds that "/a" does not hold it, and expects FindMount to answer false. The line for "/a" is never the right answer in that run, although the table is perfectly usable.

The interesting questions are already in the table. For a mount point "/a" they are "/a" itself, "/a/x" below it, "/" above it, and "/ax" beside it. The last one matters most: its text starts with the text of the mount point, but it lies outside the mount. An implementation that compares leading text without looking for the component boundary would get "/ax" wrong and the other three right.

So I want the target to derive these paths from mount points in the table and put them through the same checks as the fuzzed path. With the example above, the expected answers become "/a" with type "tmpfs" and source "none" for "/a" and "/a/x", and not found for "/" and "/ax". Nothing new is assumed about FindMount, because the present properties are already stated for any absolute, resolved path.

To ask several questions, I separate reading the table from judging an answer. ReadTable keeps the well-formed lines in order and records whether every line is well formed. CheckAnswer picks the best line for one path and applies the checks, with the same conditions as now. The alternative is to wrap the present block in a loop over paths, but that would parse every line again for each question, and the parsed mount points are needed to choose the questions anyway.

The tie rule, by which the last of several mounts on one point wins, has a similar problem. It is tested only when two lines carry the same point and that point also holds the path. I can produce the situation directly by appending a line whose mount point is the path itself, with source "cover". On a well-formed table that line must be the answer, since no point that holds the path can have more components, and it comes last. In the example the appended line is "11 10 0:3 / / rw,relatime - tmpfs cover rw", and the expected source for "/" is "cover".

For a table that is not well formed, the same question is still useful. The looser checks apply, and because the appended line is well formed and as deep as the path, FindMount has to answer, and its mount point has to have exactly the components of the path. I must take care with raw text whose last line has no line break. Without one, the new line would join that last line, so I insert a break in exactly that case.

The second gap is in record mode. WriteTable turns records into text, the reader turns the text back into mounts, and the present code checks only that every line is well formed. The expected answer then comes from the reader, not from the records. Suppose the writer produced \041 for a space. The record "/a b" would read back as "/a!b", FindMount would decode it the same way, and the run would pass without testing the space at all.

I therefore let WriteTable report the mounts it was asked to write, and compare them with the lines read back, in number and in all three fields. If the writer and the reader drift apart, the run then aborts at that comparison, before FindMount is even called. To write the covering line I move the text of a single line into WriteLine, so there is still one place that knows the format and the escapes. The record path keeps the same ids, defaults and tags.

Cost needs a limit. An input made mostly of 0x1E separators yields a line for each separator, and asking about every mount point would make the work quadratic in the number of lines. I ask about the first four well-formed lines only, with at most four paths each. Together with the fuzzed path and the covered table, that is at most eighteen calls per input, so the work stays proportional to the table's length.

Two edge cases remain in the derived paths. The root has no components, so it has nothing above it and no last name to extend; only the root itself and "/x" are asked. A mount point can also decode to text with a NUL, from \000 in raw text or from a NUL byte in a record. The fuzzed path can never contain one, because it ends at the first NUL, so I skip those mount points instead of asking a question that no real path could pose.

The meaning of the input stays as it is. The lowest bit of the first byte still selects the mode, and the path and the table still come from the same bytes, so a saved corpus keeps producing the same tables and the same first question. The three field comparisons remain separate Check calls in CheckSame, so a stack trace still tells which field differs.

As this is itself a test, what it should pin down is the list above: the component boundary, the fallback above a mount point, the last mount on a point, and agreement between records and reader. Useful seeds would be a record table with "/a" and "/a/b", one with an escaped space in a mount point, and a raw table whose last line is unterminated. The opening comment should describe the additional questions too, since it is where the properties are stated.

@@ -11,6 +11,9 @@
 //   not found when no point holds the path;
 // - on any text: a mount found holds the path, and it is no shorter than any well-formed line's mount
 //   that holds it.
+// The same is asked of more paths than the input names: those at, below, above and beside the first mount
+// points of the table, and the input's path again with one more mount on it, which hides the others.
+// The mounts read from a table written from records are also the ones that the records name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 using vorta::platform::Mount;
 
 using vorta::fuzz::Check;
+
+// How many mount points of a table are asked about; all of them would take quadratic time.
+constexpr std::size_t kAskedPoints = 4;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -57,6 +63,22 @@
   std::string path;
   for (const std::string& piece : pieces) path += "/" + piece;
   return path;
+}
+
+// The paths around a mount point: the point, a name below it and, unless it is the root, the folder above
+// it and the neighbour whose text begins with the point's but which lies outside it ("/ax" for "/a").
+std::vector<std::vector<std::string>> PathsAround(const std::vector<std::string>& point) {
+  std::vector<std::vector<std::string>> paths;
+  paths.push_back(point);
+  paths.push_back(point);
+  paths.back().emplace_back("x");
+  if (!point.empty()) {
+    paths.push_back(point);
+    paths.back().pop_back();
+    paths.push_back(point);
+    paths.back().back() += 'x';
+  }
+  return paths;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -108,6 +130,17 @@
   Mount mount;
 };
 
+struct Table {
+  std::vector<Line> lines;  // the well-formed ones, in order
+  bool wellFormed = true;   // whether every line is
+};
+
+void CheckSame(const Mount& mount, const Mount& expected) {
+  Check(mount.mountPoint == expected.mountPoint);
+  Check(mount.fileSystem == expected.fileSystem);
+  Check(mount.source == expected.source);
+}
+
 // One line as the kernel writes it: "id parent major:minor root point options [tags...] - type source
 // superoptions", single spaces (so an empty source is an empty field).
 std::optional<Line> ReadLine(std::string_view text) {
@@ -133,6 +166,20 @@
   return Line{Components(point), Mount{point, type, source}};
 }
 
+Table ReadTable(std::string_view text) {
+  Table table;
+  for (const std::string_view part : Split(text, '\n')) {
+    if (part.empty()) continue;  // the end of the last line
+    const std::optional<Line> line = ReadLine(part);
+    if (line) {
+      table.lines.push_back(*line);
+    } else {
+      table.wellFormed = false;
+    }
+  }
+  return table;
+}
+
 bool Holds(const std::vector<std::string>& point, const std::vector<std::string>& path) {
   if (point.size() > path.size()) return false;
   for (std::size_t i = 0; i < point.size(); ++i) {
@@ -141,9 +188,21 @@
   return true;
 }
 
-// The table the kernel would write for the records.
-std::string WriteTable(std::string_view records) {
+// The line the kernel would write for the mount; every byte of `tags` makes one tag.
+std::string WriteLine(int id, const Mount& mount, std::string_view root, std::string_view tags) {
   static constexpr const char* kTags[] = {"shared:", "master:", "propagate_from:", "unbindable"};
+  std::string line = std::to_string(id + 1) + " " + std::to_string(id) + " 0:" + std::to_string(id % 7) + " " +
+                     Escape(root) + " " + Escape(mount.mountPoint) + " rw,relatime";
+  for (const char tag : tags) {
+    const auto byte = static_cast<unsigned char>(tag);
+    line += std::string(" ") + kTags[byte % 4];
+    if (byte % 4 != 3) line += std::to_string(byte / 4 + 1);
+  }
+  return line + " - " + Escape(mount.fileSystem) + " " + Escape(mount.source) + " rw\n";
+}
+
+// The table the kernel would write for the records; their mounts, unescaped, are added to `written`.
+std::string WriteTable(std::string_view records, std::vector<Mount>& written) {
   std::string table;
   int id = 20;
   for (const std::string_view record : Split(records, '\x1e')) {
@@ -151,18 +210,32 @@
     const auto field = [&](std::size_t i, std::string_view otherwise) {
       return i < fields.size() && !fields[i].empty() ? fields[i] : otherwise;
     };
-    std::string line = std::to_string(id + 1) + " " + std::to_string(id) + " 0:" + std::to_string(id % 7) + " " +
-                       Escape(Join(Components(field(1, "/")))) + " " + Escape(Join(Components(field(0, "/")))) + " rw,relatime";
-    for (const char tag : field(4, "")) {
-      const auto byte = static_cast<unsigned char>(tag);
-      line += std::string(" ") + kTags[byte % 4];
-      if (byte % 4 != 3) line += std::to_string(byte / 4 + 1);
-    }
-    line += " - " + Escape(field(2, "tmpfs")) + " " + Escape(fields.size() > 3 ? fields[3] : "none") + " rw\n";
-    table += line;
+    written.push_back(Mount{Join(Components(field(0, "/"))), std::string(field(2, "tmpfs")),
+                            std::string(fields.size() > 3 ? fields[3] : "none")});
+    table += WriteLine(id, written.back(), Join(Components(field(1, "/"))), field(4, ""));
     ++id;
   }
   return table;
+}
+
+// FindMount's answer for the path, checked against the table read here from the same text.
+void CheckAnswer(const std::string& text, const Table& table, const std::vector<std::string>& path) {
+  const Line* best = nullptr;
+  for (const Line& line : table.lines) {
+    if (Holds(line.point, path) && (!best || line.point.size() >= best->point.size())) best = &line;
+  }
+
+  Mount found{"unchanged", "unchanged", "unchanged"};
+  const bool answered = vorta::platform::FindMount(text, Join(path), found);
+  if (table.wellFormed) {
+    Check(answered == (best != nullptr));
+    if (best) CheckSame(found, best->mount);
+  } else if (answered) {
+    Check(Holds(Components(found.mountPoint), path) && found.mountPoint[0] == '/');
+    if (best) Check(Components(found.mountPoint).size() >= best->point.size());
+  } else {
+    Check(!best);
+  }
 }
 
 }  // namespace
@@ -173,36 +246,26 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> pathComponents = Components(vorta::fuzz::NextPart(rest));
   const std::string path = Join(pathComponents);
-  const std::string table = records ? WriteTable(rest) : std::string(rest);
-
-  // The table read here: the best well-formed line, and whether every line is well formed.
-  bool wellFormed = true;
-  std::optional<Line> best;
-  for (const std::string_view text : Split(table, '\n')) {
-    if (text.empty()) continue;  // the end of the last line
-    const std::optional<Line> line = ReadLine(text);
-    if (!line) {
-      wellFormed = false;
-      continue;
-    }
-    if (Holds(line->point, pathComponents) && (!best || line->point.size() >= best->point.size())) best = line;
-  }
-  if (records) Check(wellFormed);
-
-  Mount found{"unchanged", "unchanged", "unchanged"};
-  const bool answered = vorta::platform::FindMount(table, path, found);
-  if (wellFormed) {
-    Check(answered == best.has_value());
-    if (best) {
-      Check(found.mountPoint == best->mount.mountPoint);
-      Check(found.fileSystem == best->mount.fileSystem);
-      Check(found.source == best->mount.source);
-    }
-  } else if (answered) {
-    Check(Holds(Components(found.mountPoint), pathComponents) && found.mountPoint[0] == '/');
-    if (best) Check(Components(found.mountPoint).size() >= best->point.size());
-  } else {
-    Check(!best);
-  }
+  std::vector<Mount> written;
+  const std::string text = records ? WriteTable(rest, written) : std::string(rest);
+  const Table table = ReadTable(text);
+  if (records) {
+    Check(table.wellFormed);
+    Check(table.lines.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) CheckSame(table.lines[i].mount, written[i]);
+  }
+
+  CheckAnswer(text, table, pathComponents);
+  for (std::size_t i = 0; i < table.lines.size() && i < kAskedPoints; ++i) {
+    const Line& line = table.lines[i];
+    if (line.mount.mountPoint.find('\0') != std::string::npos) continue;  // no path has a NUL
+    for (const std::vector<std::string>& around : PathsAround(line.point)) CheckAnswer(text, table, around);
+  }
+
+  // One more mount, on the path itself: it hides every other that holds the path.
+  std::string covered = text;
+  if (!covered.empty() && covered.back() != '\n') covered += '\n';
+  covered += WriteLine(10, Mount{path, "tmpfs", "cover"}, "/", "");
+  CheckAnswer(covered, ReadTable(covered), pathComponents);
   return 0;
 }
